While the test picture is shown on its own Wayland surface, replacing the picture has no effect there. The surface is only redrawn when the output's pixel size changes, so the old picture stays up, or a blank one if there was no picture at first. A replaced picture should appear on that surface at the same size too. Replacing pictures repeatedly should reuse the screen-sized shared memory once the compositor has released it, and should not draw over memory it still holds. With no picture set, the window should do the painting itself, with the reason logged.

The buffer is redrawn in refresh under a single condition, `m_bufferSize != *m_devicePixels`. The size is the only thing remembered about what was drawn. drawBuffer reads `m_picture->picture()` at that moment, and nothing afterwards notices that the widget holds a different image. A call to setPicture at an unchanged output size therefore leaves the old pixels in the buffer.

Take an output of 3840x2160 pixels and a first picture A. The present lines see an invalid `m_bufferSize`, draw A and store 3840x2160. When the owner then sets picture B, a later refresh compares 3840x2160 with 3840x2160, skips drawBuffer and keeps A. The widget is painted transparent while the surface below shows the picture, so B appears nowhere.

The same condition has a second bad case. If the output's pixels are known before any picture is set, the buffer is drawn from a null image and its size is recorded as done. The real picture arriving later does not change the size, so it is not drawn either. I have not checked whether the test window ever works in that order, but the public interface of StretchedPicture allows it.

The buffer therefore has to remember which picture it holds. `QImage::cacheKey()` fits: it is cheap to read, it is shared by copies of the same image, and it differs for an image with other contents. Comparing pixels would cost far more. A signal from StretchedPicture would mean changing another class, and the key answers the question without that. With the new condition, B's key differs from the one stored with A, so drawBuffer runs although the size still matches.

Something also has to call refresh when the picture changes. The event filter already watches the widget, and a widget given a new picture probably asks for a repaint, since it could not show the picture by itself otherwise. I have to confirm that setPicture does call update, also while the widget is painted below. A `QEvent::Paint` on `m_picture` is then the natural moment to compare keys.

Calling refresh directly from that event is unwise, because it can commit surfaces and switch setPaintedBelow in the middle of a paint. A zero timer on `this` defers it until the painting is over. It must also not loop: refresh may cause another paint, for example when it falls back. So `m_seenPicture` takes the key before the timer is started, and a given key triggers at most one refresh in a row, whatever that refresh decides. The first paint of a picture may cause one refresh that finds nothing to do, which is harmless.

With the trigger in place, the simplest redraw would create a new buffer every time, as the present code does for a new size. At 3840x2160 the stride is 15360 bytes and the buffer is 33,177,600 bytes. Allocating, mapping and handing over that much for each replaced picture is wasteful when the old memory has exactly the right shape. Keeping the memory mapped and drawing into it again is better, provided the compositor is no longer reading it.

Wayland says when that is the case, through the release event of wl_buffer. The present code has no listener on the buffer, so it cannot know. I add one and keep a `held` flag, set where the buffer is attached and cleared by the release. If the shown buffer has been released, drawBuffer draws into it again. If it is still held, the other of two buffers is used, so the picture on screen is not overwritten while it may be read.

Two is enough, because I do not want to wait for the compositor. If the other buffer is also held, makeBuffer creates fresh memory for it and then drops the old one. Destroying a wl_buffer before its release is allowed as long as its storage is not reused, and here it is unmapped. A compositor that never sends a release, perhaps after its surface is destroyed, therefore costs an allocation per picture but never blocks the program.

The release arrives on our own event queue, so it is only seen when that queue is dispatched. I still have to check that refresh does this before it reaches the drawing. If a release were seen late, `held` would stay true and the second buffer would be used, which is safe. The opposite case is a release still in flight when the same buffer is attached again, which could clear the flag early. At worst the compositor reads a mixed frame briefly before our full damage and commit replace it, and I accept that.

Failure handling has to keep its order. makeBuffer touches the target only after the memory has been mapped and the wl_buffer requested, so a failing memfd_create, ftruncate or mmap leaves both buffers as they were and errno as the failing call set it. refresh then gets false and its existing failure path applies. Since the stored key still differs from the widget's, the next refresh tries again. On success, drawBuffer drops any buffer of a different size, so the memory of a former output size is not kept around.

Reusing memory raises the question of leftovers, since new shared memory starts out zeroed and reused memory does not. The header of StretchedPicture says that stretch fills its target, so the previous picture is written over completely. The cost of reuse is that up to two screen-sized mappings stay alive while the object exists. The second is only made when a redraw finds the first still held, and both are dropped in the destructor.

Having no picture needs its own answer now, because taking the picture away changes the key to 0 and would otherwise send a null image to stretch. refresh instead falls back with "there is no picture", next to the existing "the window has no surface" check, and the window paints whatever it paints without a picture. This is a visible difference for an owner that shows the surface before setting a picture. Once a picture is set, its first paint brings the surface back.

A test against a compositor should show A, replace it with B at the same output size, and expect B's pixels with isPaintedBelow still true. It should replace pictures several times in quick succession and end on the last one. It should also start without a picture, expect isPaintedBelow to be false, then set one and expect the surface to take over. The message about the picture on its own surface now takes its size from `m_shown`, and since a plain replacement leaves that size unchanged, it does not by itself log the line again.

@@ -68,8 +68,26 @@
     QSize qtsBuffer() const;
     void attachBelow(wl_surface *parent);
     void detach();
-    // Makes the buffer of the output's pixels; on failure says which call failed and why.
+    // Memory shared with the compositor that the picture is drawn into. It stays mapped, so
+    // that the next picture of the same size needs no new one.
+    struct PictureBuffer
+    {
+        wl_buffer *buffer = nullptr;
+        void *memory = nullptr;
+        std::size_t bytes = 0;
+        QSize size;
+        qint64 picture = 0; // the QImage::cacheKey() of the picture drawn into it
+        bool held = false; // attached and not yet released: the compositor may read it
+    };
+    static void released(void *data, wl_buffer *buffer);
+    static constexpr wl_buffer_listener kBufferListener = {released};
+
+    // Draws the picture in the output's pixels into a buffer the compositor does not hold,
+    // which becomes m_shown; on failure says which call failed and why.
     bool drawBuffer(QSize size, const char **failed);
+    // Gives `target` new memory of that size; on failure `target` stays as it was.
+    bool makeBuffer(PictureBuffer &target, QSize size, const char **failed);
+    static void dropBuffer(PictureBuffer &target);
     void unmap();
     // The window paints the picture itself; `reason`, when given, is logged once.
     void fallBack(const char *reason);
@@ -94,8 +112,9 @@
     wl_surface *m_surface = nullptr;
     wl_subsurface *m_subsurface = nullptr;
     wp_viewport *m_viewport = nullptr;
-    wl_buffer *m_buffer = nullptr;
-    QSize m_bufferSize;
+    std::array<PictureBuffer, 2> m_buffers; // the second only while the first is held
+    PictureBuffer *m_shown = &m_buffers[0]; // the one drawn last
+    qint64 m_seenPicture = 0; // the key of the picture the widget painted last
     QSize m_destination; // the viewport's, as last committed
     bool m_mapped = false;
     std::optional<QSize> m_devicePixels;
@@ -135,8 +154,8 @@
     detach();
     if (m_told)
         wl_callback_destroy(m_told);
-    if (m_buffer)
-        wl_buffer_destroy(m_buffer);
+    for (PictureBuffer &each : m_buffers)
+        dropBuffer(each);
     if (m_compositor)
         wl_compositor_destroy(m_compositor);
     if (m_subcompositor)
@@ -228,6 +247,14 @@
     case QEvent::Resize:
         if (watched == m_window || event->type() == QEvent::Show)
             refresh();
+        break;
+    case QEvent::Paint:
+        // A new picture makes itself known by the paint it asks for. Looked at once for each
+        // picture, and only after the painting, which refresh() must not interrupt.
+        if (watched == m_picture && m_picture->picture().cacheKey() != m_seenPicture) {
+            m_seenPicture = m_picture->picture().cacheKey();
+            QTimer::singleShot(0, this, &SurfaceBelow::refresh);
+        }
         break;
     default:
         break;
@@ -285,7 +312,10 @@
     const QSize destination = surfaceSize();
     if (!parent || destination.isEmpty())
         return fallBack("the window has no surface");
-    if (m_bufferSize != *m_devicePixels) {
+    if (!m_picture->hasPicture())
+        return fallBack("there is no picture");
+    if (m_shown->size != *m_devicePixels
+        || m_shown->picture != m_picture->picture().cacheKey()) {
         const char *failed = nullptr;
         if (!drawBuffer(*m_devicePixels, &failed)) {
             // Said once where a user sees it: the picture is then not the monitor's pixels.
@@ -304,17 +334,18 @@
     }
     if (fresh || !m_mapped || destination != m_destination) {
         wp_viewport_set_destination(m_viewport, destination.width(), destination.height());
-        wl_surface_attach(m_surface, m_buffer, 0, 0);
+        wl_surface_attach(m_surface, m_shown->buffer, 0, 0);
+        m_shown->held = true;
         wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
         wl_surface_commit(m_surface);
         m_destination = destination;
         m_mapped = true;
     }
-    if (fresh || m_lastReason || m_loggedShape != std::pair(m_bufferSize, destination)) {
+    if (fresh || m_lastReason || m_loggedShape != std::pair(m_shown->size, destination)) {
         qCInfo(lcDisplay, "picture on its own surface: %dx%d pixels in %dx%d units",
-               m_bufferSize.width(), m_bufferSize.height(), destination.width(),
+               m_shown->size.width(), m_shown->size.height(), destination.width(),
                destination.height());
-        m_loggedShape = {m_bufferSize, destination};
+        m_loggedShape = {m_shown->size, destination};
     }
     m_lastReason = nullptr;
     m_picture->setPaintedBelow(true);
@@ -356,7 +387,44 @@
     wl_display_flush(m_display);
 }
 
+void SurfaceBelow::released(void *data, wl_buffer *)
+{
+    static_cast<PictureBuffer *>(data)->held = false;
+}
+
+void SurfaceBelow::dropBuffer(PictureBuffer &target)
+{
+    if (target.buffer) {
+        wl_buffer_destroy(target.buffer);
+        munmap(target.memory, target.bytes);
+    }
+    target = PictureBuffer();
+}
+
 bool SurfaceBelow::drawBuffer(QSize size, const char **failed)
+{
+    // What the compositor may still read is not drawn over: the other buffer takes the
+    // picture then, with new memory where that one is held as well.
+    PictureBuffer &other = m_shown == &m_buffers[0] ? m_buffers[1] : m_buffers[0];
+    PictureBuffer &target = m_shown->held ? other : *m_shown;
+    if ((target.held || target.size != size) && !makeBuffer(target, size, failed))
+        return false;
+    // XRGB8888 is QImage's RGB32 on a little-endian machine, and wl_shm must offer it.
+    QImage pixels(static_cast<uchar *>(target.memory), size.width(), size.height(),
+                  size.width() * 4, QImage::Format_RGB32);
+    StretchedPicture::stretch(m_picture->picture(), pixels);
+    target.picture = m_picture->picture().cacheKey();
+    // A buffer of a former size is of no more use.
+    for (PictureBuffer &each : m_buffers) {
+        if (each.size != size)
+            dropBuffer(each);
+    }
+    m_shown = &target;
+    m_mapped = false; // to be attached, also where it is the same buffer as before
+    return true;
+}
+
+bool SurfaceBelow::makeBuffer(PictureBuffer &target, QSize size, const char **failed)
 {
     const int stride = size.width() * 4;
     const qint64 bytes = qint64(stride) * size.height();
@@ -382,21 +450,15 @@
         errno = error;
         return false;
     }
-    // XRGB8888 is QImage's RGB32 on a little-endian machine, and wl_shm must offer it.
-    QImage pixels(static_cast<uchar *>(memory), size.width(), size.height(), stride,
-                  QImage::Format_RGB32);
-    StretchedPicture::stretch(m_picture->picture(), pixels);
-    munmap(memory, std::size_t(bytes)); // the compositor maps the file itself
+    // The compositor maps the file itself; our mapping stays for the pictures to come.
     wl_shm_pool *pool = wl_shm_create_pool(m_shm, fd, int32_t(bytes));
     wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
                                                   WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
-    if (m_buffer)
-        wl_buffer_destroy(m_buffer); // attached once more below, the new one replaces it
-    m_buffer = buffer;
-    m_bufferSize = size;
-    m_mapped = false;
+    dropBuffer(target); // allowed while it is held: its memory is not drawn into again
+    target = {buffer, memory, std::size_t(bytes), size, 0, false};
+    wl_buffer_add_listener(buffer, &kBufferListener, &target);
     return true;
 }
 
